The benchmark report can show PASS for something that was never measured. A run whose time per iteration is zero is within practically any limit, and a ratio against an infinite baseline counter comes out as zero and passes too. Conversely, a target whose runs did take place but lack a usable figure is reported as "not run", which sends the reader looking in the wrong place.

Such targets should read "not measured" with no verdict, including those with an infinite or NaN counter, which now show MISS. "not run" should remain for absent runs. The per-run table should show "-" for a time that is not positive and for a counter that is not finite.

The derived table exists to give a verdict, so the worst thing it can do is print PASS for a figure that nobody measured. The present code in Finalize allows that in two ways, and both come from the same cause. The flag bMeasured mostly records whether map entries exist, and it says little about whether the numbers in them mean anything.

The first way concerns times. ReportRuns stores 0.0 as SecondsPerIteration when a run has no iterations, and the division also gives 0.0 when the accumulated time itself is zero. The comment there says that Finalize refuses this value as a baseline to divide by, which is true, because the baseline branch demands a value greater than 0.0. Nothing makes the same demand of the run being judged. A zero there goes straight into the comparison with Target.Limit.

Take a plain time target with a limit of 2.0 and the unit "ms", and a run with 1000 iterations and an accumulated time of 0.0. SecondsPerIteration is 0.0, the last branch multiplies it by 1e3, and the row reads "0.00 ms", "at most 2.00 ms", PASS. The per-run table shows "0.0 ns" for the same run, which looks like a very fast benchmark. A run with manual timing that never sets its time could probably end up here.

The second way concerns counters. A counter that is an inverted rate holds seconds per item, and if the run handled no items, the inversion probably divides by zero and gives infinity. The baseline counter is only tested with > 0.0, and infinity passes that test. With a counter of 5e-7 in the run and infinity in the baseline, the ratio is 0.0, so a target with a limit of 1.5 prints "0.00" and PASS. The baseline has measured nothing, yet the comparison looks excellent.

There is also a fault in the other direction. When bMeasured ends up false, the row always says "not run". That is right when a run is absent from Results, but the same text appears when the run exists without the named counter, or when the baseline is there and its value is zero. Somebody who reads "not run" checks the benchmark filter, while the real cause is a misspelt counter or a benchmark that measured nothing. I want these two states kept apart.

I put the decision about what counts as a measurement in one place. IsMeasuredTime accepts a time only if it is finite and above zero. FindFigure takes the time and the counters of one run and returns either the figure that the target asks for or an empty optional. Finalize then calls it for the run and, where there is one, for the baseline, so both sides are held to the same rule. That symmetry is what the present branches lack.

The smaller alternative is to add a > 0.0 test and a std::isfinite test to the existing branches. I decide against it because there are four branches, and three of them already update bMeasured, each in its own way. The counter ratio branch even needs an end iterator from another map as a filler, along with a comment to explain why it is harmless. More conditions there would make the next omission likelier. An optional value removes the filler and makes it harder to overlook that a figure may be missing.

Another possibility is to store nothing in Results for a run with no time, as happens for a failed run. That would hide the zero, but the target would then say "not run", which is the very confusion I want to remove. It would also throw away the counters of that run, and these may be perfectly good even if the time is not. So ReportRuns keeps storing 0.0, and its comment now says that IsMeasuredTime rejects this value.

Times and counters need different treatment of zero. A time of zero means that no time was taken, but a counter of zero can be a genuine result, such as a count of allocations that a target wants kept at nothing. FindFigure therefore lets a zero counter through, and a target on it still passes. Only when a counter serves as the baseline must it also be above zero, because it is the divisor. That condition stays in Finalize, next to the division.

An infinite or NaN counter in the judged run changes its verdict. Today infinity fails the <= comparison and NaN does too, so the row prints "inf" or "nan" with MISS. Afterwards it says "not measured" with "-" as the result. I think this is the more honest answer, since a MISS suggests that something was measured and found too slow. It is a visible difference, however, so the task names it.

The per-run table has to agree with the derived one, otherwise a row with "0.0 ns" sits above a target that says "not measured". ReportRuns therefore prints "-" as the time when IsMeasuredTime rejects it, the same mark that the derived table uses where it gives no verdict. FormatCounter does likewise for a counter that is not finite: it returns the name followed by "-" instead of something like "inf s". The name stays in the cell, so the reader can see which counter is affected.

For ordinary figures the arithmetic stays as it is. A plain time of 0.0015 s is still multiplied by 1e3 and printed as "1.50 ms", and under a limit of 2.0 it passes. A ratio still divides the run's figure by the baseline's, whether that figure is a time or a counter, and a counter without a baseline is compared as it stands. The comparison still uses the unrounded value. The new bRan flag is true only if the run is in Results and so is the baseline, if the target names one, which means that an absent baseline continues to read "not run".

The code needs std::optional, so the optional header joins the includes. The file already uses structured bindings, so it is built as C++17 or later and the type is available. FResult is a private member of the reporter, which is why FindFigure takes the time and the counter map as separate arguments: a free function in the anonymous namespace could not name that type. No declaration in the header has to change.

A test should feed hand-made runs to ReportRuns and then read what Finalize writes. It should pin down that a zero time gives "not measured" both for a plain time target and as the numerator of a ratio, and that an infinite baseline counter no longer gives PASS. It should also check that a missing counter reads "not measured" while a missing run or baseline reads "not run". Finally, a zero counter against a limit of zero should still pass, since that is the case a stricter rule would break most easily.

@@ -9,6 +9,7 @@
 #include "BenchmarkTargets.h"
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -45,10 +46,39 @@
 	// Counters that are an inverted rate hold seconds per item; the rest are plain figures.
 	std::string FormatCounter(const std::string& Name, const benchmark::Counter& Counter)
 	{
+		// An inverted rate over no items divides by zero, so it is infinite and measures nothing.
+		if (!std::isfinite(Counter.value))
+		{
+			return Name + " -";
+		}
 		// Both flags are needed: a rate that is not inverted is items per second, which
 		// FormatSeconds would mislabel.
 		const bool bSecondsPerItem = (Counter.flags & benchmark::Counter::kInvert) && (Counter.flags & benchmark::Counter::kIsRate);
 		return Name + " " + (bSecondsPerItem ? FormatSeconds(Counter.value) : Format("%.1f%s", Counter.value, ""));
+	}
+
+	bool IsMeasuredTime(double Seconds)
+	{
+		// Zero comes from a run without iterations or one that took no time at all. It would meet
+		// practically any limit, so it must not be taken for a time.
+		return std::isfinite(Seconds) && Seconds > 0.0;
+	}
+
+	// The figure of one run that a target asks for: the named counter, or the time per iteration in
+	// seconds if CounterName is null. It is empty if the run has no usable figure of that kind.
+	std::optional<double> FindFigure(double SecondsPerIteration, const std::map<std::string, double>& Counters, const char* CounterName)
+	{
+		if (!CounterName)
+		{
+			return IsMeasuredTime(SecondsPerIteration) ? std::optional<double>(SecondsPerIteration) : std::nullopt;
+		}
+		const auto Counter = Counters.find(CounterName);
+		// Unlike a time, a counter may well be zero, such as a count of allocations.
+		if (Counter == Counters.end() || !std::isfinite(Counter->second))
+		{
+			return std::nullopt;
+		}
+		return Counter->second;
 	}
 
 	std::string RunKey(const benchmark::BenchmarkReporter::Run& Run)
@@ -96,7 +126,7 @@
 		}
 		FResult& Result = Results[RunKey(Report)];
 		// The accumulated time covers all iterations together. Zero iterations give 0.0, which
-		// Finalize refuses as a baseline to divide by.
+		// IsMeasuredTime rejects, both for the row below and for the targets in Finalize.
 		Result.SecondsPerIteration = Report.iterations > 0 ? Report.real_accumulated_time / static_cast<double>(Report.iterations) : 0.0;
 		std::string PerItem;
 		for (const auto& [Name, Counter] : Report.counters)
@@ -104,7 +134,8 @@
 			Result.Counters[Name] = Counter.value;
 			PerItem += (PerItem.empty() ? "" : ", ") + FormatCounter(Name, Counter);
 		}
-		Out << "| " << Report.run_name.function_name << " | " << Size << " | " << FormatSeconds(Result.SecondsPerIteration) << " | " << PerItem
+		const std::string Time = IsMeasuredTime(Result.SecondsPerIteration) ? FormatSeconds(Result.SecondsPerIteration) : "-";
+		Out << "| " << Report.run_name.function_name << " | " << Size << " | " << Time << " | " << PerItem
 			<< " | " << Report.report_label << " |\n";
 	}
 	Out.flush();
@@ -125,46 +156,42 @@
 		const auto Found = Results.find(Target.Run);
 		// End stands both for a target without a baseline and for a baseline that was not run.
 		const auto Baseline = Target.BaselineRun ? Results.find(Target.BaselineRun) : Results.end();
-		double Value = 0.0;
-		bool bMeasured = Found != Results.end();
-		if (bMeasured && Target.Counter && Target.BaselineRun)
+		const bool bRan = Found != Results.end() && (!Target.BaselineRun || Baseline != Results.end());
+		// Stays empty if a run is absent or did not measure what the target asks for.
+		std::optional<double> Value;
+		if (bRan)
 		{
-			const auto Counter = Found->second.Counters.find(Target.Counter);
-			bMeasured = Counter != Found->second.Counters.end() && Baseline != Results.end();
-			// The baseline is dereferenced only once it is known to exist. The end iterator of the
-			// other map is a mere filler: the next line tests bMeasured first and so does not
-			// compare it.
-			const auto BaselineCounter = bMeasured ? Baseline->second.Counters.find(Target.Counter) : Found->second.Counters.end();
-			bMeasured = bMeasured && BaselineCounter != Baseline->second.Counters.end() && BaselineCounter->second > 0.0;
-			Value = bMeasured ? Counter->second / BaselineCounter->second : 0.0;
+			Value = FindFigure(Found->second.SecondsPerIteration, Found->second.Counters, Target.Counter);
 		}
-		else if (bMeasured && Target.Counter)
+		if (Value && Target.BaselineRun)
 		{
-			const auto Counter = Found->second.Counters.find(Target.Counter);
-			bMeasured = Counter != Found->second.Counters.end();
-			Value = bMeasured ? Counter->second : 0.0;
+			const std::optional<double> BaselineValue = FindFigure(Baseline->second.SecondsPerIteration, Baseline->second.Counters, Target.Counter);
+			// A counter may be zero, but not as the divisor.
+			if (BaselineValue && *BaselineValue > 0.0)
+			{
+				*Value /= *BaselineValue;
+			}
+			else
+			{
+				Value.reset();
+			}
 		}
-		else if (bMeasured && Target.BaselineRun)
-		{
-			bMeasured = Baseline != Results.end() && Baseline->second.SecondsPerIteration > 0.0;
-			Value = bMeasured ? Found->second.SecondsPerIteration / Baseline->second.SecondsPerIteration : 0.0;
-		}
-		else if (bMeasured)
+		else if (Value && !Target.Counter)
 		{
 			// A plain time is compared in milliseconds, so its limit must be in milliseconds too:
 			// 0.002 s becomes 2.0.
-			Value = Found->second.SecondsPerIteration * 1e3;
+			*Value *= 1e3;
 		}
 		Out << "| " << Target.Label << " | ";
-		if (bMeasured)
+		if (Value)
 		{
 			// The unrounded value is compared and the limit itself passes: 1.004 against 1.00
 			// prints as "1.00" but is a MISS.
-			Out << Format("%.2f%s", Value, Unit.c_str()) << " | " << Limit << " | " << (Value <= Target.Limit ? "PASS" : "MISS") << " |\n";
+			Out << Format("%.2f%s", *Value, Unit.c_str()) << " | " << Limit << " | " << (*Value <= Target.Limit ? "PASS" : "MISS") << " |\n";
 		}
 		else
 		{
-			Out << "not run | " << Limit << " | - |\n";
+			Out << (bRan ? "not measured" : "not run") << " | " << Limit << " | - |\n";
 		}
 	}
 	Out.flush();
